The pre-edit tests claim more than they check. The file comment promises that a done without a commit gives the empty change, yet the done they feed is followed by a commit. Each draw they feed starts at the first character, and no caret is placed behind a character beyond 16 bits. Cover an abandoned composition and the one started after it, draws that replace or delete part of the pre-edit, highlight as a target clause, and carets behind a wide character. Also check that a commit types only when its event is handled. Keep the existing checks.

The comment at the top of the file makes a promise that the conversion test does not keep. It says that a done without a commit becomes the empty change. In that test, however, context_.done() is followed directly by context_.commit(...), and both are delivered together. The empty change of the end is therefore only ever seen with a result queued behind it. A cancelled conversion, which is an ordinary thing for a user to do, has no check of its own.

The second gap is in how draws are built. The replace helper writes a literal 0 into the first field of PreeditDraw, and the one hand-written draw, which clears the pre-edit, also starts at 0. An input method is free to change only the middle of its pre-edit, and the PreeditDraw interface describes exactly that: length characters from first are replaced, or deleted when there is no text. If first were ignored, these tests would still pass.

The third gap concerns units. Pre-edit positions count characters, while the reads count UTF-16 units. The conversion test covers this well for the target clause, whose length is 3 because the character beyond 16 bits takes two units. It does not cover it for the caret. That caret is 1, in front of the wide character, where both counts agree. The other non-zero caret is 4 in a text of four full-width characters, each a single unit, so the counts agree there too.

A concrete input shows the difference. For the text x, U+20BB7, y, z with the caret at character 2, the caret stands behind three units, so the event has to carry cursor 3. Code that passed the character index through would report 2, and the present checks with carets 1 and 4 would accept it. With the caret at character 4, the expected cursor is 5. I put both draws into one test, because together they check a caret directly behind the wide character and one at the end of the text.

The same test is a good place for the highlight feedback bit. The interface says that reverse or highlight marks the target clause, but this file has constants for reverse and underline only. With highlight on y alone, the clause begins at unit 3 and is one unit long. With highlight on x alone, it begins at 0 and is one unit long. I leave out a pre-edit without any target, because the interface does not say what position and length the event then reports, and I do not want to fix a value by guessing.

For partial draws I want a wide character at the very start, so that the meaning of first is tested as well. The sequence begins with U+20BB7, x, y, where x is the target and the caret is at character 2. The expected event has cursor 3 and clause 2+1. Replacing one character from character 1 with "ab", both highlighted, gives U+20BB7, a, b, y with cursor 4 and clause 2+2. Deleting the character at 2 leaves U+20BB7, a, y with cursor 3 and clause 2+1. If first were taken as a unit offset, the replacement would hit the second half of the surrogate pair, and the text comparison would fail.

I send these three draws before a single delivery. The context promises that each message carries the composition as it stood when the message was sent, even when later callbacks have already arrived. Three different texts in the queue check that promise more sharply than one delivery per draw would. The expected events contain the whole pre-edit each time, not just the changed part, because a composition event describes the composition and not the draw.

The abandoned composition follows the pattern that the conversion test already establishes: the pre-edit is cleared, then done arrives. Without the commit, the queue must hold exactly two empty changes, one for the clearing and one for the end, and composition_state must be 2. Comparing the complete vector of events also excludes a stray result. I avoid a done that arrives while text is still in the pre-edit, since whether the context sends anything further for that text probably depends on its implementation and would have to be checked first.

After the abandonment I start another composition in the same test. The state has to return to 1, and the single change has to contain only the new full-width digit, with cursor 1 and clause 0+1. This is cheap to add and covers what a user notices after cancelling: remains of the old text in the next conversion.

To write these cases readably, I need a draw helper that takes a start position and another for deletion. The existing replace can forward to the first with 0, so its calls keep their meaning, and the hand-written clearing draw can use the second. I prefer this to adding a parameter to replace, because the calls that cover the whole text would then all carry a 0 that says nothing. A small function for expected change events removes the repeated message constant, and it makes sense to use it in the conversion test too, with the same values as before.

The conversion test can also say more about its last step. Today it runs input_method_event_pass() and then compares the keystrokes, so it would not notice if delivery had already typed the text. The buffer should be empty before the pass. Four events are queued and take_events(3) removes three, so the pass, which handles one event, should leave the queue at 0. The main loop relies on this division, because it handles queued events before it hands a key on.

I keep the new tests on take_events and do not run change events through the event pass. Handling a change draws into the overlay and may depend on a composition font being installed, which is not what this file is about. The file comment needs to mention the partial draws and the 16-bit units, so that it again describes what the tests check. No program code has to change for any of this, since the expected values follow from the documented behaviour of the context and from the events that the conversion test already establishes.

@@ -1,7 +1,8 @@
 // The input-method side of the keyboard hook fed by pre-edit callbacks (the
 // context the desktop's input method fills): a conversion becomes a change
-// with its target clause, a done without a commit the empty change, and the
-// full-width reading committed after it lands in the KeyBuffer as ASCII.
+// with its target clause, a draw of a part a change with the whole pre-edit
+// (positions in 16-bit units), a done without a commit the empty change, and
+// the full-width reading committed after it lands in the KeyBuffer as ASCII.
 #include "console/frame/ime_messages.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
     return events;
   }
 
+  // The change event expected for a composition; positions in 16-bit units.
+  static Event change(std::u16string text, int cursor, int position, int length) {
+    return Event{INPUT_METHOD_MESSAGE_CHANGE, std::move(text), cursor, position, length};
+  }
+
   std::vector<std::pair<int, int>> keystrokes() {
     std::vector<std::pair<int, int>> result;
     int head = low_memory[key_buffer_head];
@@ -81,11 +87,22 @@
 
 constexpr std::uint32_t reverse = platform::feedback_reverse;
 constexpr std::uint32_t underline = platform::feedback_underline;
+constexpr std::uint32_t highlight = platform::feedback_highlight;
+
+// Draws that change old_length characters from first; all counts in characters.
+PreeditDraw replace_at(std::int32_t first, std::int32_t old_length, std::u32string text,
+                       std::vector<std::uint32_t> feedback, std::int32_t caret) {
+  std::size_t length = text.size();
+  return PreeditDraw{caret, first, old_length, PreeditText{std::move(text), length, std::move(feedback)}};
+}
+
+PreeditDraw erase_at(std::int32_t first, std::int32_t old_length, std::int32_t caret) {
+  return PreeditDraw{caret, first, old_length, std::nullopt};
+}
 
 PreeditDraw replace(std::int32_t old_length, std::u32string text, std::vector<std::uint32_t> feedback,
                     std::int32_t caret) {
-  std::size_t length = text.size();
-  return PreeditDraw{caret, 0, old_length, PreeditText{std::move(text), length, std::move(feedback)}};
+  return replace_at(0, old_length, std::move(text), std::move(feedback), caret);
 }
 
 TEST_F(PreeditMessagesTest, AConversionShowsItsTargetClauseAndTheCommitTypesTheReading) {
@@ -95,26 +112,71 @@
   context_.draw(replace(0, U"x\U00020BB7yz", {underline, reverse, reverse, underline}, 1));
   deliver_input_method_messages();
   EXPECT_EQ(composition_state.load(), 1);
-  EXPECT_EQ(take_events(), (std::vector<Event>{{INPUT_METHOD_MESSAGE_CHANGE, u"x\U00020BB7yz", 1, 1, 3}}))
+  EXPECT_EQ(take_events(), (std::vector<Event>{change(u"x\U00020BB7yz", 1, 1, 3)}))
       << "positions count 16-bit units: the clause after x is three units long";
 
   // The common order of a commit: the pre-edit cleared, done, then the text.
   context_.draw(replace(4, U"\uFF14\uFF12\uFF0E\uFF15", {reverse, reverse, reverse, reverse}, 4));
-  context_.draw(PreeditDraw{0, 0, 4, std::nullopt});
+  context_.draw(erase_at(0, 4, 0));
   context_.done();
   context_.commit(U"\uFF14\uFF12\uFF0E\uFF15");
   deliver_input_method_messages();
   EXPECT_EQ(composition_state.load(), 2);
   ASSERT_EQ(InputMethod_GetEventNumber(), 4);
-  EXPECT_EQ(take_events(3), (std::vector<Event>{{INPUT_METHOD_MESSAGE_CHANGE, u"\uFF14\uFF12\uFF0E\uFF15", 4, 0, 4},
-                                                {INPUT_METHOD_MESSAGE_CHANGE, u"", 0, 0, 0},
-                                                {INPUT_METHOD_MESSAGE_CHANGE, u"", 0, 0, 0}}))
+  EXPECT_EQ(take_events(3), (std::vector<Event>{change(u"\uFF14\uFF12\uFF0E\uFF15", 4, 0, 4),
+                                                change(u"", 0, 0, 0), change(u"", 0, 0, 0)}))
       << "the full-width reading as the target, the emptied pre-edit, the end's empty change";
 
   // The committed text goes through the keyboard translation: ASCII keystrokes.
   ASSERT_EQ(InputMethod_GetCurrentMessage(), INPUT_METHOD_MESSAGE_RESULT);
+  EXPECT_TRUE(keystrokes().empty()) << "a commit types nothing before its event is handled";
   input_method_event_pass();
+  EXPECT_EQ(InputMethod_GetEventNumber(), 0);
   EXPECT_EQ(keystrokes(), (std::vector<std::pair<int, int>>{{'4', 5}, {'2', 3}, {'.', 0x34}, {'5', 6}}));
 }
 
+TEST_F(PreeditMessagesTest, ACaretBehindAWideCharacterAndAHighlightedClauseCountUnits) {
+  context_.start();
+  context_.draw(replace(0, U"x\U00020BB7yz", {underline, underline, highlight, underline}, 2));
+  context_.draw(replace(4, U"x\U00020BB7yz", {highlight, underline, underline, underline}, 4));
+  deliver_input_method_messages();
+  EXPECT_EQ(take_events(), (std::vector<Event>{change(u"x\U00020BB7yz", 3, 3, 1),
+                                               change(u"x\U00020BB7yz", 5, 0, 1)}));
+}
+
+TEST_F(PreeditMessagesTest, ADrawOfAPartGivesTheWholePreedit) {
+  // The wide character in front: a draw's first counts it as one.
+  context_.start();
+  context_.draw(replace(0, U"\U00020BB7xy", {underline, reverse, underline}, 2));
+  context_.draw(replace_at(1, 1, U"ab", {highlight, highlight}, 3));
+  context_.draw(erase_at(2, 1, 2));
+  deliver_input_method_messages();
+  EXPECT_EQ(take_events(), (std::vector<Event>{change(u"\U00020BB7xy", 3, 2, 1),
+                                               change(u"\U00020BB7aby", 4, 2, 2),
+                                               change(u"\U00020BB7ay", 3, 2, 1)}))
+      << "each change shows the pre-edit as its own draw left it";
+}
+
+TEST_F(PreeditMessagesTest, AnAbandonedCompositionEndsEmptyAndTheNextStartsAfresh) {
+  context_.start();
+  context_.draw(replace(0, U"\uFF14\uFF12", {reverse, reverse}, 2));
+  deliver_input_method_messages();
+  EXPECT_EQ(composition_state.load(), 1);
+  EXPECT_EQ(take_events(), (std::vector<Event>{change(u"\uFF14\uFF12", 2, 0, 2)}));
+
+  // Cleared and done, but no text follows.
+  context_.draw(erase_at(0, 2, 0));
+  context_.done();
+  deliver_input_method_messages();
+  EXPECT_EQ(composition_state.load(), 2);
+  EXPECT_EQ(take_events(), (std::vector<Event>{change(u"", 0, 0, 0), change(u"", 0, 0, 0)}))
+      << "the emptied pre-edit and the end's empty change, no result";
+
+  context_.start();
+  context_.draw(replace(0, U"\uFF17", {reverse}, 1));
+  deliver_input_method_messages();
+  EXPECT_EQ(composition_state.load(), 1);
+  EXPECT_EQ(take_events(), (std::vector<Event>{change(u"\uFF17", 1, 0, 1)}));
+}
+
 }  // namespace
